PopupButton::fitted mixes two concerns: the search for a size at which the choice fits, and the handling of fonts set in points or in pixels. The unit is worked out before the loop and branched on again inside it, which hides a simple search. Separate the two so that the search reads on its own, with the same fonts and texts returned as today.

PopupButton::fitted starts by storing in points whether the font has a point size. It uses that flag to choose between pointSizeF() and pixelSize() for full, then tests it again on every pass of the loop to choose between setPointSizeF and setPixelSize. The loop itself only has to step down by 0.5 from full to full * minimumShare and stop at the first size where the text fits. The unit handling takes up most of its body, and the comment above it has to explain both the search and the rounding of pixel sizes.

The unit matters in exactly two operations: reading a font's size and producing the font at another size. I therefore give each of them a small function, sizeOf and resized, in an unnamed namespace at the top of varnel. They stand next to each other because they must agree on the unit, and both decide it with the same test, pointSizeF() > 0. That test is then written twice, but passing the flag around would put the unit back into the search. File-local functions are also enough here, since neither needs anything from PopupButton and the class declaration can stay as it is.

The returned fonts must not change. The present loop keeps modifying smaller, whereas the new one builds it afresh from font on each pass. This gives the same font, because the size is the only property either version sets and each pass overwrites the previous size. The first pass still sets the full size explicitly, so even a text that fits at once goes through the same setter as before. I keep smaller declared outside the loop, because after a search without success it must still hold the last size tried, in which the text is elided.

For a 12 point font, the present code tries 12, 11.5, 11 and so on; the lower limit is 8.4, so the last size tried is 8.5. The new code calls resized with the same sizes and ends at 8.5 as well. For a font of 12 pixels the loop values are the same, but qRound turns 11.5 into 12 and 8.5 into 9, so 12 is measured twice and the last font has 9 pixels. Skipping the repeated pixel sizes would save some measuring, but it would need the unit inside the loop again, so I leave the steps alone. The remark about whole pixels moves to resized, where the rounding happens.

The tests already call PopupButton::fitted at the full width, at nine tenths of it and at a third, and those calls need no change. A test for this work should pin down both units: a 12 point font and a 12 pixel font, each with a width too small for any size, should come back at 8.5 points and 9 pixels respectively. A roomy width should return the text unchanged at the full size in the font's own unit.

@@ -17,6 +17,27 @@
 #include <QStylePainter>
 
 namespace varnel {
+
+namespace {
+
+// The font's size in the unit it was set in: points, or pixels for a font without a point size.
+qreal sizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// The font at another size, given in the unit sizeOf reads. Pixel sizes are whole, so 11.5 pixels
+// become 12.
+QFont resized(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
+} // namespace
 
 PopupButton::PopupButton(QWidget* parent)
     : QComboBox(parent)
@@ -75,16 +96,11 @@
 PopupButton::Fitted PopupButton::fitted(const QFont& font, const QString& text, int width)
 {
     QFont smaller = font;
-    const bool points = font.pointSizeF() > 0;
-    const qreal full = points ? font.pointSizeF() : qreal(font.pixelSize());
+    const qreal full = sizeOf(font);
     // Tries sizes half a unit apart, such as 12, 11.5 and 11, down to minimumShare of the full
-    // size. A font set in pixels has no point size and takes whole pixels, so 11.5 is tried as 12
-    // again. If none fits, smaller is left at the last size tried and the text is elided in it.
+    // size. If none fits, smaller is left at the last size tried and the text is elided in it.
     for (qreal size = full; size >= full * minimumShare; size -= 0.5) {
-        if (points)
-            smaller.setPointSizeF(size);
-        else
-            smaller.setPixelSize(qRound(size));
+        smaller = resized(font, size);
         if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
             return {smaller, text};
     }
